The archive_workstation helper can only pass over the archive by comparing each record's raw bytes. A window that needs every field instead takes all sixteen decoded in one go, and this program has no way to do that while other workstations are writing. Add a mode called campi, run with the same arguments as pass. It passes over the whole archive count times, takes the fields that way without asking for the bytes, and fails on any record whose fields are not those of a whole archive_appender card. The save and pass modes keep their results and messages.

The helper has two modes, save and pass. In pass mode, passesFindWholeCards opens a SequentialPass, reads the plate with pass.campo(Campo::Targa), builds the expected card with concurrentCardTagged, and compares pass.bytes() with it by memcmp over kRecordSize. That is a strict check, but it uses only one way of reading. Both campo() and bytes() work on the current record's bytes, and SequentialPass reads those a block at a time once they are asked for.

SequentialPass also offers campi(), which returns all sixteen fields as string views. According to its header, it decodes whole records where they lie in the file, when the system can map it, as long as nobody has asked for the bytes. This is a separate path with its own exposure to a file that grows or is overwritten meanwhile, and neither existing mode takes it. If a pass through campi() handed out fields mixed from two cards, this helper would not notice.

The obvious shortcut is to call campi() inside the existing pass loop, next to the memcmp. I reject it because the loop asks for campo() and bytes() on every record, so the block is read and the in-place path is probably never taken. It would also change what pass exercises today. A separate mode keeps the two ways of reading apart, and a test can start both against the same archive. The new loop therefore calls only next(), campi(), position() and close() on the pass, and a short comment says why the bytes are left alone.

Each round of the new mode opens a fresh SequentialPass, as pass does, so later rounds see records appended since the previous one. For each record I take the array from campi(), turn the Targa view into a QString and ask concurrentCardTagged for the expected card. If there is none, the plate is not one of archive_appender's and the record fails. Otherwise I go through allCampi() and compare each view with expected->campo(campo), indexing the array by the enum value, which is the order in which the fields are stored. The views hold until the next move of the pass, and nothing moves it during the comparison.

The comparison is on text, so it is slightly weaker than the memcmp: bytes that a field does not use, and blanks that trimming removes, do not count. That is right for this mode, because the decoded text is all that a caller of campi() receives. The stricter byte check stays in pass.

Take the record at position 5, with the plate W2N17 and every field as that card was written. Started with the mode campi and a count of 1, the present program waits at the gate, reaches the final else in main and returns 2 without a message. With the new mode, all sixteen comparisons agree and, if the other records are whole too, the program returns 0. Now suppose the same record carries the plate W2N17 but an OperatoreUsc text from another card. The present program still returns 2 for campi, while the new mode finds the difference on the last field, prints "record 5 is not a whole card" and returns 1.

Both modes need the same failure message, so I move it into a small function, notWholeCard, which prints the position and returns false. The condition in passesFindWholeCards and the text it prints stay exactly as they are, and only the place where the message is written changes. A test that looks for that text in the output of pass still finds it, and the new mode fails in the same words.

The other cases follow from the structure the modes share. An empty archive gives no records, so the mode succeeds, as pass does. A count of 0 makes no rounds and also succeeds. An ArchiveError thrown while the file is being read reaches the existing catch in main, which prints the error and returns 1. An unknown mode still returns 2. The usage text and the comment at the top both name the modes, so both have to mention campi.

A test should start several appenders and one or more campi workstations at the same gate, and expect every workstation to return 0. A second test should put one record with a foreign text in a single field into an otherwise whole archive, and expect exit code 1 and the position of that record in the message. Those tests belong in the programs that start this helper, so how they pass the mode on still has to be checked there.

@@ -5,7 +5,9 @@
 //   save  calls up the first card count times and saves it with the number in its notes raised by one, as
 //         an operator completing a card does; says "saved <n>" with the number of saves that went in;
 //   pass  passes over the whole archive count times and fails on any record that is not a whole card of
-//         archive_appender's.
+//         archive_appender's;
+//   campi passes over it count times as well, but takes all sixteen fields of each record decoded in one
+//         go and never asks for the bytes; fails on any record whose fields are not those of such a card.
 #include "ConcurrentCard.h"
 #include "Gate.h"
 
@@ -37,16 +39,43 @@
     std::cout << "saved " << saved << std::endl;
 }
 
+// Says that the record the pass stands at is not a whole card; false, for the pass to fail with.
+bool notWholeCard(const SequentialPass& pass)
+{
+    std::cerr << "record " << pass.position() << " is not a whole card\n";
+    return false;
+}
+
+// Checks the fields as campi() hands them out. The records' bytes are not asked for: the pass would then
+// read them in blocks instead of decoding them where they lie in the file.
+bool passesDecodeWholeCards(const QString& path, int count)
+{
+    for (int round = 0; round < count; ++round) {
+        SequentialPass pass(path);
+        while (pass.next()) {
+            const auto& campi = pass.campi();
+            const QString plate = campi[static_cast<int>(Campo::Targa)].toString();
+            const std::optional<TVisita> expected = concurrentCardTagged(plate);
+            if (!expected)
+                return notWholeCard(pass);
+            for (Campo campo : allCampi()) {
+                if (campi[static_cast<int>(campo)] != expected->campo(campo))
+                    return notWholeCard(pass);
+            }
+        }
+        pass.close();
+    }
+    return true;
+}
+
 bool passesFindWholeCards(const QString& path, int count)
 {
     for (int round = 0; round < count; ++round) {
         SequentialPass pass(path);
         while (pass.next()) {
             const std::optional<TVisita> expected = concurrentCardTagged(pass.campo(Campo::Targa));
-            if (!expected || std::memcmp(pass.bytes(), expected->bytes(), kRecordSize) != 0) {
-                std::cerr << "record " << pass.position() << " is not a whole card\n";
-                return false;
-            }
+            if (!expected || std::memcmp(pass.bytes(), expected->bytes(), kRecordSize) != 0)
+                return notWholeCard(pass);
         }
         pass.close();
     }
@@ -58,7 +87,7 @@
 int main(int argc, char* argv[])
 {
     if (argc != 5) {
-        std::cerr << "usage: archive_workstation save|pass <archive path> <count> <gate file>\n";
+        std::cerr << "usage: archive_workstation save|pass|campi <archive path> <count> <gate file>\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -73,6 +102,8 @@
             raiseFirstCard(path, count);
         else if (mode == "pass")
             return passesFindWholeCards(path, count) ? 0 : 1;
+        else if (mode == "campi")
+            return passesDecodeWholeCards(path, count) ? 0 : 1;
         else
             return 2;
     } catch (const ArchiveError& error) {
